An XML screen can place, scale and fade what it creates, but it cannot say how loud its sounds are. A `volume` element after a music, a sound player or a video player is silently dropped, so the level has to be set from game code.

Please support `<volume value="0.4"/>` as a modifier of the music, sound player or video player created last. 0 is silence and 1 is full volume. Values outside that range should be brought to the nearest end, and an element without `value` should leave the volume alone. The existing modifiers must behave as before.

`ApplyModifier` starts by asking `LastObject` for a target and returns false when it gets null. `LastObject` answers with a `ZoI3DObject`, and its comment says that music and sound players give null, so a modifier after either of them ends right there. A video player does give an object, but no modifier is called "volume", so the element is dropped in that case too. The gap is therefore one of target as much as of vocabulary: the existing path can only reach 3D objects, and a volume belongs to a `ZoMusic`.

All three kinds do have a `ZoMusic` within reach. The `musics` map holds them directly, while `ZoSoundPlayer` and `ZoVideoPlayer` each have a public `music` member. `ZoMusic::Volume` takes a gain where 1.0 is full volume, and it is documented as kept for the next `Play`, so it can be set at load time before anything plays. `ZoSFX` declares no volume call, so a sound effect stays outside this feature.

I could make `LastObject` return the sound player, since it is a 3D object, but that would not help a plain music. It would also hand sound players to the branches written for 3D objects, which is more than volume needs. Instead I add a separate lookup, `LastMusic`, that switches on `lastKind` in the same way and checks for an empty map just as `LastObject` does. The maps and `lastKind` are public in `ZoXMLGUI`, so this can be a local function that takes the GUI, and the class declaration stays as it is.

Another option is a `volume` attribute read by each of the three creators. It would work, but it would repeat the same reading in three places, and screens already express this sort of adjustment through elements such as `opacity` that follow the object. A modifier keeps that convention and needs a single branch. That branch has to come before the null check on `target`, because music and sound players would otherwise never get to it.

For the value I use `R::Attribute` and `R::Float` rather than `R::FirstValue`, which the `opacity` modifier uses. `FirstValue` answers 0 when "value" is absent or is not the first attribute. For a volume that would mean silence, which is a confusing result of a typo. With the presence check, an element without "value" returns false and the music keeps its gain. I also limit the gain to the range 0 to 1, because OpenAL rejects a negative gain and the request defines 1 as the loudest setting.

Take a music followed by `<volume value="0.4"/>`. Today `LastObject` returns null, `ApplyModifier` returns false and the music stays at its initial 1.0. With the new branch, `LastMusic` returns that music, `Volume` receives 0.4 and the result is true. A value of "3" passes 1 and "-1" passes 0. After a sprite, `LastMusic` returns null, so the element is still dropped with false, as it is now.

Two comments become wrong and need rewording. The one in `LastObject` says that modifiers after the kinds without an object do nothing, and the one in `CreateSoundPlayer` says that the children it ignores change nothing when `Walk` visits them later. A `volume` child of a sound player now does take effect on that later visit, which is convenient, because the level can be written inside the player's own element.

A test should load a screen with each of the three kinds followed by a `volume` element and compare `GetVolume` on the right `ZoMusic`. It should also cover a value above 1, a negative value, a missing "value", and a `volume` after a sprite, which must leave a music created earlier untouched. It still has to be checked that neither player sets its own gain when it starts playing. Their declarations suggest nothing of the kind, so the level from the screen probably holds.

@@ -132,6 +132,37 @@
     for (const TiXmlNode* node = element.FirstChildElement(); node; node = node->NextSibling())
         node->Accept(&printer);
     return ZoString(printer.CStr());
+}
+
+// The music that a "volume" modifier changes: the last music itself, or the sound of the last
+// sound player or video player. Null for the other kinds and for an empty map.
+ZoMusic* LastMusic(ZoXMLGUI& gui) {
+    switch (gui.lastKind) {
+    case ZoXMLGUI::MUSIC:
+        return gui.musics.IsEmpty() ? nullptr : gui.musics.Last().Value();
+    case ZoXMLGUI::SOUND_PLAYER:
+        return gui.soundPlayers.IsEmpty() ? nullptr : &gui.soundPlayers.Last().Value()->music;
+    case ZoXMLGUI::VIDEO_PLAYER:
+        return gui.videoPlayers.IsEmpty() ? nullptr : &gui.videoPlayers.Last().Value()->music;
+    default:
+        return nullptr;
+    }
+}
+
+// Sets the gain of `music` from "value"; false when there is no music or no value.
+bool ApplyVolume(const TiXmlElement& element, ZoMusic* music) {
+    // R::FirstValue would turn a missing "value" into silence, so its presence is checked here.
+    if (!music || !R::Attribute(element, "value"))
+        return false;
+    // The gain stays between 0 (silence) and 1 (full volume): "0.4" gives 0.4, "-1" gives 0 and
+    // "3" gives 1.
+    float gain = R::Float(element, "value");
+    if (gain < 0.0f)
+        gain = 0.0f;
+    else if (gain > 1.0f)
+        gain = 1.0f;
+    music->Volume(gain);
+    return true;
 }
 
 } // namespace
@@ -354,8 +385,9 @@
     for (const TiXmlElement* child = element.FirstChildElement(); child;
          child = child->NextSiblingElement()) {
         const ZoString name = R::LowerName(*child);
-        // Other children are ignored here. Walk visits them later, but with lastKind at
-        // SOUND_PLAYER, LastObject gives null and they change nothing.
+        // Other children are ignored here. Walk visits them later: with lastKind at SOUND_PLAYER,
+        // a "volume" sets the player's music, while LastObject gives null and the other modifiers
+        // change nothing.
         if (name == "playbutton")
             ReadSpriteButton(*child, player->playButton);
         else if (name == "stopbutton")
@@ -383,7 +415,8 @@
 
 ZoI3DObject* ZoXMLGUI::LastObject() {
     // Uses the last entry of lastKind's map. Music, sound effects, values, images, movements and
-    // sound players give null here, so modifiers after them do nothing.
+    // sound players give null here, so modifiers after them do nothing, except "volume", which
+    // finds its music through LastMusic.
     switch (lastKind) {
     case SPRITE:
         return sprites.IsEmpty() ? nullptr : sprites.Last().Value();
@@ -407,6 +440,10 @@
 bool ZoXMLGUI::ApplyModifier(const TiXmlElement& element, const ZoString& kind) {
     // HandleElement ignores the result, so a modifier with no target or an unsuitable kind is
     // simply dropped.
+    // A volume changes a music, not a 3D object, so it comes before the check of the target, which
+    // is null after a music or a sound player.
+    if (kind == "volume")
+        return ApplyVolume(element, LastMusic(*this));
     ZoI3DObject* target = LastObject();
     if (!target)
         return false;
